In the card drawing, the arrangement of pips on a number card can only be found by following a chain of overlapping rank conditions, so checking or changing one rank means working through code shared with the others. The one-column reduction for narrow glyphs is also worked out separately wherever a pip or corner index is drawn, which is easy to get wrong. Each rank's arrangement should be readable in one place, and the narrow width handled once. Cards that draw without an error must keep exactly their present pixels. If the centre pip height overflows, error 6 may come before any pip is drawn.

DrawPips decides what a number card looks like through conditions on art that overlap. The first test splits ranks up to 3 from the rest, then come tests for 6 or 7, for 8 and above, for 3, for 5 or 9, for 7 and for 10. The picture of a single rank exists nowhere as a whole. To know what a seven looks like, I have to walk through all of them and collect the three that apply.

The second awkwardness is the narrow glyph. Narrow answers 1 or 0, and each caller has to remember what to do with that number. DrawCorners keeps it as s1 for the suit and n for the rank, subtracts it from the width in four Draw calls, and adds it back in the two x positions on the right side. DrawPips does the same under the name p. Draw accepts any width, so a forgotten subtraction compiles and silently copies the column that holds the marker pixel.

I want two pieces of data to replace this. A Glyph carries its row, its column and its narrow value, so the width follows from the glyph itself. A table named kPipPatterns has one line per rank from 2 to 10, and each line lists the pips of that rank in drawing order. Both are private to this file, and DrawCard and PipPlacesOf keep their signatures.

For the table I considered storing heights as fractions of the span, which looks compact. The existing formulas are not regular enough for that. The upper side pips stand at t + span / 3, the lower ones at b - span / 3, and the centre pips start from t - 1. Integer division makes b - span / 3 differ from t plus two thirds of the span for many cell sizes, so a uniform fraction would move pips by a pixel. I therefore give each spot a name and keep its present formula in one switch.

I also considered one list of spots, each with the set of ranks that use it. That would only be the present condition chain written as data, and a rank would still be scattered over several entries. With one line per rank, the seven reads as kSidesTop, kSidesBottom, kSidesHalf, kCentreQuarter, which is the question a reader actually asks.

The order within each line matters, because the pips are transparent copies onto the same canvas and a later one covers an earlier one where they overlap. Today the top row goes first, then the bottom row, then the inner side pips, then the centre. I keep that order in every line, with the left pip before the right one, so that even a design with crowded pips gives the same result.

Take a cell of 57 by 77 with glyph size 13, pip references 15 and 14, and a pip that is not narrow. PipPlacesOf gives t = 10 and b = 54, so span is 44, with side columns at 9 and 35 and the centre column at 22. For a seven, the present lines draw side pairs at 10, at 54 turned, and at 32, then a centre pip at 10 - 1 + 11 = 20. The table line for the seven leads to the same four steps with the same numbers.

A ten in the same cell exercises the irregular formulas. The side pairs stand at 10 and 54, then at 24 and 40. The centre pips stand at 9 + 7 = 16 upright and at 9 + 36 = 45 turned. Under the new lines these values come from the same expressions, only reached through kCentreSixth and kCentreFiveSixths instead of through the test for rank 10.

The narrow case works out the same way. With a narrow pip in that cell, the drawn width is 12 both now and afterwards, because Draw takes g_ minus the glyph's narrow value. The turned pip must not be looked up on its own. Today its width comes from the upright pip's marker, and I keep that by building the turned Glyph from the upright one's column and narrow value.

In the corners, the right-hand position is P(w - ix - g + n) for the rank and the same with s1 for the suit. Both mean that the glyph keeps the same distance from the right edge as its counterpart has from the left. I give that calculation a name, Mirrored, on the painter. The cutting at the corner block's height stays where it is, so the top-left index is still cut while the extra right-hand index is still drawn at full height.

The court symbols need care because they do not consult the marker at all: their width is always g. If I looked them up like pips, a design that happens to have the marker colour in that pixel would lose a column. So I build their glyphs with a narrow value of 0 and say so in a comment. The position P(w - g - left + shift) stays written out, since it contains the per-suit shift that a plain mirror does not have.

There is one difference in a failing case. The centre height middle is computed today after the rows and side pips are drawn, for every number card, even one without a centre pip. I compute it before the loop, still for every number card. A CentPipAdjY value that pushes it out of the 16-bit range therefore still raises error 6 for the same cards, but before any pip is on the canvas. Computing it only for the ranks that use it would hide a bad layout value on the others, so I do not do that.

The table also brings an obligation that the conditions did not have: an art outside 2 to 10 would index past it. The call in DrawCard already tests exactly that range with literal numbers. I tie that test to the same two constants that size the table, so the gate and the table cannot drift apart. Shorter lines are filled with kNoPip, which is the first enumerator and therefore zero, and the loop stops there.

A test should pin every rank from 2 to 10 against the pixels, in a design whose pips are full width and in one whose pips are narrow, because those are two of the inputs that change positions. A corner case with four indices and a narrow rank glyph should check the right-hand position. A court card whose symbol cell carries the marker colour should still show the full width. The existing tests already call PipPlacesOf with the 57 by 77 cell, so the numbers above are a convenient base.

@@ -18,6 +18,35 @@
 constexpr int kCourtSuitRow = 18;
 constexpr int kTurnedPipRow = 19;
 constexpr int kTurnedCourtSuitRow = 20;
+
+// One glyph of the strip: its cell, and 1 in narrow when only its left G - 1 columns are drawn.
+struct Glyph {
+    int row = -1, column = -1;
+    int narrow = 0;
+};
+
+// The places of pips on the number cards: in the 2's and 3's column, in both side columns at once
+// and in the centre column.
+enum PipSpot {
+    kNoPip,
+    kSingleTop, kSingleMiddle, kSingleBottom,
+    kSidesTop, kSidesUpperThird, kSidesHalf, kSidesLowerThird, kSidesBottom,
+    kCentreSixth, kCentreQuarter, kCentreMiddle, kCentreFiveSixths
+};
+
+// The pips of each number card in drawing order, one line per rank; kNoPip fills the rest.
+constexpr int kFirstPipRank = 2, kLastPipRank = 10;
+constexpr PipSpot kPipPatterns[kLastPipRank - kFirstPipRank + 1][6] = {
+    {kSingleTop, kSingleBottom},
+    {kSingleTop, kSingleBottom, kSingleMiddle},
+    {kSidesTop, kSidesBottom},
+    {kSidesTop, kSidesBottom, kCentreMiddle},
+    {kSidesTop, kSidesBottom, kSidesHalf},
+    {kSidesTop, kSidesBottom, kSidesHalf, kCentreQuarter},
+    {kSidesTop, kSidesBottom, kSidesUpperThird, kSidesLowerThird},
+    {kSidesTop, kSidesBottom, kSidesUpperThird, kSidesLowerThird, kCentreMiddle},
+    {kSidesTop, kSidesBottom, kSidesUpperThird, kSidesLowerThird, kCentreSixth, kCentreFiveSixths},
+};
 
 // Positions are 16-bit values: anything beyond is error 6.
 int P(long long v) { return CheckInt16(v); }
@@ -35,12 +64,17 @@
 
     int X(int column) const { return P(4LL * w_ + 1 + static_cast<long long>(column) * (g_ + 1)); }
     int Y(int row) const { return P(1 + static_cast<long long>(row) * (g_ + 1)); }
-    // A narrow glyph's cell has the marker colour in its top-right pixel; only its left G - 1
-    // columns are drawn.
-    int Narrow(int row, int column) const { return design_.Pixel(X(column) + g_ - 1, Y(row)) == marker_ ? 1 : 0; }
-    void Draw(int row, int column, int x, int y, int width, int height) {
-        TransBlt(canvas_, x, y, width, height, design_, X(column), Y(row), trans_);
-    }
+    // The glyph of a cell. A narrow glyph's cell has the marker colour in its top-right pixel.
+    Glyph Find(int row, int column) const {
+        return {row, column, design_.Pixel(X(column) + g_ - 1, Y(row)) == marker_ ? 1 : 0};
+    }
+    // The position that leaves as much room right of the glyph as x leaves left of it.
+    int Mirrored(const Glyph& glyph, int x) const { return P(w_ - x - g_ + glyph.narrow); }
+    // Draws the glyph in its own width, whole or only its upper `height` rows.
+    void Draw(const Glyph& glyph, int x, int y, int height) {
+        TransBlt(canvas_, x, y, g_ - glyph.narrow, height, design_, X(glyph.column), Y(glyph.row), trans_);
+    }
+    void Draw(const Glyph& glyph, int x, int y) { Draw(glyph, x, y, g_); }
     // The whole inner block of a design cell, transparent.
     void DrawCell(int column, int row, int h) {
         TransBlt(canvas_, 1, 1, w_ - 2, h - 2, design_, column * w_ + 1, row * h + 1, trans_);
@@ -70,27 +104,26 @@
     const int w = l.DesignCellWidth, h = l.DesignCellHeight, g = l.GlyphSize;
     const int cw = l.CornerWidth, ch = l.CornerHeight;
     const int ix = P((cw - g) / 2 + 1);
-    const int suitColumn = suitRow - 1;
-    const int s1 = glyphs.Narrow(kCornerSuitRow, suitColumn);
+    const Glyph suit = glyphs.Find(kCornerSuitRow, suitRow - 1);
     int rankRow = -1, rankColumn = -1;
     const bool hasRank = IndexGlyphCell(code, rankRow, rankColumn);
     if (suitRow == 2 || suitRow == 3) rankColumn += 2;
-    const int n = hasRank ? glyphs.Narrow(rankRow, rankColumn) : 0;
+    const Glyph rank = hasRank ? glyphs.Find(rankRow, rankColumn) : Glyph{};
     // An index glyph is cut off at the corner block's height.
     const auto cutHeight = [&](int top) { return P(top + g - 1) > ch ? P(ch - top + 1) : g; };
 
     if (code > 0 && (art > 0 || l.FixedJokers == 0)) {
         const int suitHeight = cutHeight(l.CardIndSuitY);
-        if (suitHeight > 0) glyphs.Draw(kCornerSuitRow, suitColumn, ix, l.CardIndSuitY, g - s1, suitHeight);
+        if (suitHeight > 0) glyphs.Draw(suit, ix, l.CardIndSuitY, suitHeight);
         const int rankHeight = cutHeight(l.CardIndNumY);
-        if (hasRank && rankHeight >= 1) glyphs.Draw(rankRow, rankColumn, ix, l.CardIndNumY, g - n, rankHeight);
+        if (hasRank && rankHeight >= 1) glyphs.Draw(rank, ix, l.CardIndNumY, rankHeight);
     }
     if (art > 0 || l.FixedJokers == 0)
         TurnedCopy(s.Picture1, P(w - 1 - cw), P(h - 1 - ch), cw, ch, s.Picture1, 1, 1);
     if (corners != 4 || (l.FixedJokers != 0 && art <= 0)) return;
     if (art >= 1 && art <= 13) {
-        if (hasRank) glyphs.Draw(rankRow, rankColumn, P(w - ix - g + n), l.CardIndNumY, g - n, g);
-        glyphs.Draw(kCornerSuitRow, suitColumn, P(w - ix - g + s1), l.CardIndSuitY, g - s1, g);
+        if (hasRank) glyphs.Draw(rank, glyphs.Mirrored(rank, ix), l.CardIndNumY);
+        glyphs.Draw(suit, glyphs.Mirrored(suit, ix), l.CardIndSuitY);
         TurnedCopy(s.Picture1, 2, P(h - 1 - ch), cw, ch, s.Picture1, P(w - 2 - cw), 1);
     } else if (art == 0 && cw > 0 && ch > 0) {
         gdi::BitBlt(s.Picture1, P(w - 1 - cw), 1, cw, ch, s.Picture1, 1, 1, gdi::rop::SrcCopy);
@@ -101,56 +134,50 @@
 void DrawPips(CardDisplayState& s, GlyphPainter& glyphs, int art, int suitRow) {
     const CardLayoutValues& l = s.CardLayout;
     const int g = l.GlyphSize;
-    const int column = suitRow - 1;
-    const int p = glyphs.Narrow(kPipRow, column);
-    const PipPlaces at = PipPlacesOf(l.DesignCellWidth, l.DesignCellHeight, g, l.PipSuitX, l.PipSuitY, p);
+    const Glyph upright = glyphs.Find(kPipRow, suitRow - 1);
+    // The turned pip has the width of the upright one.
+    const Glyph turned{kTurnedPipRow, upright.column, upright.narrow};
+    const PipPlaces at = PipPlacesOf(l.DesignCellWidth, l.DesignCellHeight, g, l.PipSuitX, l.PipSuitY, upright.narrow);
     const int t = at.t, b = at.b, span = P(b - t), c = l.CentPipAdjY[suitRow];
-    const auto up = [&](int x, int y) { glyphs.Draw(kPipRow, column, x, y, g - p, g); };
-    const auto down = [&](int x, int y) { glyphs.Draw(kTurnedPipRow, column, x, y, g - p, g); };
-    const auto pair = [&](int y, bool turned) {
-        const int row = turned ? kTurnedPipRow : kPipRow;
-        glyphs.Draw(row, column, at.xl, y, g - p, g);
-        glyphs.Draw(row, column, at.xr, y, g - p, g);
+    const int middle = P(t - 1 + span / 2 + c);
+    const auto sides = [&](const Glyph& pip, int y) {
+        glyphs.Draw(pip, at.xl, y);
+        glyphs.Draw(pip, at.xr, y);
     };
 
-    // Top row upright, bottom row turned.
-    if (art <= 3) {
-        up(at.x2, t);
-        down(at.x2, b);
-    } else {
-        pair(t, false);
-        pair(b, true);
-    }
-    // The inner pips of the side columns.
-    if (art == 6 || art == 7) pair(P(t + span / 2), false);
-    if (art >= 8) {
-        pair(P(t + span / 3), false);
-        pair(P(b - span / 3), true);
-    }
-    // The centre.
-    const int middle = P(t - 1 + span / 2 + c);
-    if (art == 3) up(at.x2, middle);
-    if (art == 5 || art == 9) up(at.xc, middle);
-    if (art == 7) up(at.xc, P(t - 1 + span / 4));
-    if (art == 10) {
-        up(at.xc, P(t - 1 + span / 6));
-        down(at.xc, P(t - 1 + (5 * span) / 6));
+    for (const PipSpot spot : kPipPatterns[art - kFirstPipRank]) {
+        switch (spot) {
+        case kNoPip: return;
+        case kSingleTop: glyphs.Draw(upright, at.x2, t); break;
+        case kSingleMiddle: glyphs.Draw(upright, at.x2, middle); break;
+        case kSingleBottom: glyphs.Draw(turned, at.x2, b); break;
+        case kSidesTop: sides(upright, t); break;
+        case kSidesUpperThird: sides(upright, P(t + span / 3)); break;
+        case kSidesHalf: sides(upright, P(t + span / 2)); break;
+        case kSidesLowerThird: sides(turned, P(b - span / 3)); break;
+        case kSidesBottom: sides(turned, b); break;
+        case kCentreSixth: glyphs.Draw(upright, at.xc, P(t - 1 + span / 6)); break;
+        case kCentreQuarter: glyphs.Draw(upright, at.xc, P(t - 1 + span / 4)); break;
+        case kCentreMiddle: glyphs.Draw(upright, at.xc, middle); break;
+        case kCentreFiveSixths: glyphs.Draw(turned, at.xc, P(t - 1 + (5 * span) / 6)); break;
+        }
     }
 }
 
 void DrawCourtSymbols(CardDisplayState& s, GlyphPainter& glyphs, int art, int suitRow) {
     const CardLayoutValues& l = s.CardLayout;
     const int w = l.DesignCellWidth, h = l.DesignCellHeight, g = l.GlyphSize;
-    const int column = suitRow - 1;
+    // The court symbols are always drawn in the full glyph width.
+    const Glyph upright{kCourtSuitRow, suitRow - 1, 0}, turned{kTurnedCourtSuitRow, suitRow - 1, 0};
     const int side = l.PicSuitSide[art - 10];
     const int left = P(l.PicSuitX - g / 2), top = P(l.PicSuitY - 1 - g / 2), shift = l.RightPicOffset[suitRow];
     if (side == 1 || side == 3) {
-        glyphs.Draw(kCourtSuitRow, column, left, top, g, g);
-        if (l.PictureSym == 0) glyphs.Draw(kTurnedCourtSuitRow, column, P(w - left - g), P(h - top - g), g, g);
+        glyphs.Draw(upright, left, top);
+        if (l.PictureSym == 0) glyphs.Draw(turned, glyphs.Mirrored(turned, left), P(h - top - g));
     }
     if (side == 2 || side == 3) {
-        glyphs.Draw(kCourtSuitRow, column, P(w - g - left + shift), top, g, g);
-        if (l.PictureSym == 0) glyphs.Draw(kTurnedCourtSuitRow, column, P(left - shift), P(h - top - g), g, g);
+        glyphs.Draw(upright, P(w - g - left + shift), top);
+        if (l.PictureSym == 0) glyphs.Draw(turned, P(left - shift), P(h - top - g));
     }
 }
 
@@ -184,7 +211,7 @@
 
         DrawPicture(s, art, suitRow);
         DrawCorners(s, glyphs, code, art, suitRow, corners);
-        if (art >= 2 && art <= 10) DrawPips(s, glyphs, art, suitRow);
+        if (art >= kFirstPipRank && art <= kLastPipRank) DrawPips(s, glyphs, art, suitRow);
         if (suitRow == l.CardOverlay[2] && art == l.CardOverlay[1]) glyphs.DrawCell(4, 4, l.DesignCellHeight);
         if (art >= 11 && art <= 13) {
             DrawCourtSymbols(s, glyphs, art, suitRow);
